The grid page benchmark always measures one page shape, 500 rows by 20 columns, so it cannot show how the written text compares with the JSON tree on small, wide or full-size pages. Let whoever runs it choose the row and column counts after the page count, up to the engine's page row cap and 1,000 columns, with today's values as defaults. The result line and the mismatch message should state the shape that ran. Counts that are not whole numbers from 1 up to their limit should get a usage message and a failing exit status; today a page count of 0 ends in a division by zero.

The benchmark compares two ways of producing a page's reply text, but it does so for a single shape. `page()` takes no parameters and its loops run to the literals 20 and 500, and the result line prints `rows=500 cols=20` as fixed text. The ratio it reports is therefore the ratio for 10,000 cells arranged one way. Probably part of each reply's cost is per column, part is per row and part is per cell, so a narrow page and a wide page need not give the same ratio.

The shape belongs on the command line because the page count is already there. The smallest extension is two more positional arguments, giving `[pages] [rows] [cols]`. I prefer that to looping over a built-in list of shapes, which would lengthen every run and turn one result line into several. Named options would need more parsing than three numbers deserve. With both new arguments left out, the shape stays 500 by 20 and the result line keeps its format, so anything that reads that line today still works.

`page` then takes `rows` and `cols`, and the loops use them in place of the literals. The pattern inside the loops stays as it is, including the rule that a cell is null when `(r + c) % 17 == 0`. A smaller page is then the top-left corner of a larger one, which keeps results for different shapes comparable. It also means that a 1 by 1 page holds a single null cell, since 0 % 17 is 0. That is a legitimate page, though not a very interesting one to time.

Each new count needs an upper limit. For rows, the engine already declares `query_engine::max_page_rows`, which is 5000 and applies whatever the interface asks for. Timing a page larger than that would measure something the grid never sends, so I use that constant rather than a second number that could drift away from it. For columns I know of no such cap, so I set `max_cols` to 1000. The generated number cells are based on `r * 1000 + c`, and staying below 1000 for `c` keeps those numbers distinct. The largest shape is then 5,000,000 cells, which is heavy as a tree, so whoever asks for it should also pass a small page count.

Parsing needs attention as well. The page count currently goes through `std::atoi`, which answers 0 for text such as `abc`. The result line then divides `bytes` by `2 * static_cast<std::size_t>(pages)`, which is an integer division by zero. If rows and columns were read the same way, a typing mistake would silently become an empty page. I therefore read all three counts through one helper, `read_count`, which uses `std::from_chars` and accepts an argument only when the whole text is a number from 1 to the given maximum.

Some examples show the difference. With `100 3 2`, the present program ignores the last two arguments and times 500 by 20 pages. Under the new lines it builds 3 rows of 2 columns, 6 cells in all, and prints `rows=3 cols=2`. With `0`, the present program reaches the division by zero, while the new one prints the usage text to stderr and returns 2. With `100 5001`, the row count is over the cap of 5000 and gets the same refusal.

The stricter parsing has a side effect on the page count. `std::atoi` reads `2000x` as 2000 and accepts a leading plus sign or space, whereas `std::from_chars` with the end check refuses all of these. I think that is right for a benchmark, because a mistyped count should not yield a plausible figure. A plain positive number that fits in an `int` works as before. Returning 2 for bad arguments also keeps them distinct from the 1 that already means the two texts differ.

The comparison of the two texts before the timing now does more work, since it runs for whichever shape is requested. Its message should say which one failed, otherwise a mismatch at an unusual shape is hard to reproduce. I put `rows` and `cols` into that message; its wording changes slightly, while its exit status stays 1.

To check this, I would run the program with no arguments and confirm that it still reports `rows=500 cols=20`. I would then try `1 1 1` and `1 5000 1000` for the two ends of the range. The values `0`, `abc`, an empty argument, 5001 rows and 1001 columns should each give the usage text and status 2.

@@ -1,13 +1,15 @@
-// A 500 x 20 grid page made into its reply text: written straight from the cells, against the JSON
-// tree built and dumped (with the copy into an unordered tree the dispatcher used to make for every
-// reply). Both sides run interleaved on the same page and must give the same bytes.
+// A grid page (500 x 20 by default) made into its reply text: written straight from the cells,
+// against the JSON tree built and dumped (with the copy into an unordered tree the dispatcher used to
+// make for every reply). Both sides run interleaved on the same page and must give the same bytes.
 //
-//   bench_grid_page_text [pages]        (default 2,000 pages a side)
+//   bench_grid_page_text [pages] [rows] [cols]        (default 2,000 pages a side of 500 x 20)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grid/query_engine.hpp"
@@ -16,14 +18,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-query_engine::QueryResult page() {
+// The widest page: up to here the number cells, made from r * 1000 + c, are all distinct.
+constexpr int max_cols = 1000;
+
+// Reads argument `index` into `count`, which keeps its default when the argument is left out; false
+// when the argument is anything but a whole number from 1 to `max`.
+bool read_count(int argc, char** argv, int index, int max, int& count) {
+    if (index >= argc) {
+        return true;
+    }
+    const std::string text = argv[index];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= max;
+}
+
+query_engine::QueryResult page(int rows, int cols) {
     query_engine::QueryResult result;
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < cols; ++c) {
         result.columns.push_back("column " + std::to_string(c));
     }
-    for (int r = 0; r < 500; ++r) {
+    for (int r = 0; r < rows; ++r) {
         query_engine::Row row;
-        for (int c = 0; c < 20; ++c) {
+        for (int c = 0; c < cols; ++c) {
             if ((r + c) % 17 == 0) {
                 row.emplace_back(std::nullopt);
             } else if (c % 4 == 0) {
@@ -42,14 +59,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const auto result = page();
+    constexpr int max_rows = static_cast<int>(query_engine::max_page_rows);
+    int pages = 2000;
+    int rows = 500;
+    int cols = 20;
+    if (!read_count(argc, argv, 1, std::numeric_limits<int>::max(), pages) ||
+        !read_count(argc, argv, 2, max_rows, rows) || !read_count(argc, argv, 3, max_cols, cols)) {
+        std::fprintf(stderr, "usage: bench_grid_page_text [pages] [rows, 1 to %d] [cols, 1 to %d]\n",
+                     max_rows, max_cols);
+        return 2;
+    }
+    const auto result = page(rows, cols);
     const std::string tree_text = [&] {
         auto tree = query_engine::to_json(result);
         return tree.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     }();
     if (query_engine::to_json_text(result) != tree_text) {
-        std::fprintf(stderr, "bench_grid_page_text: the written page differs from the tree's dump\n");
+        std::fprintf(stderr, "bench_grid_page_text: the written %d x %d page differs from the tree's dump\n",
+                     rows, cols);
         return 1;
     }
     double tree_s = 0;
@@ -67,8 +94,8 @@
         bytes += query_engine::to_json_text(result).size();
         text_s += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    std::printf("grid_page_text rows=500 cols=20 bytes=%zu tree_ms=%.3f written_ms=%.3f ratio=%.3f\n",
-                bytes / (2 * static_cast<std::size_t>(pages)), tree_s * 1e3 / pages, text_s * 1e3 / pages,
-                text_s / tree_s);
+    std::printf("grid_page_text rows=%d cols=%d bytes=%zu tree_ms=%.3f written_ms=%.3f ratio=%.3f\n", rows,
+                cols, bytes / (2 * static_cast<std::size_t>(pages)), tree_s * 1e3 / pages,
+                text_s * 1e3 / pages, text_s / tree_s);
     return 0;
 }
